The test form's click log does not show when the second button's handler is called by the wrong button, and for the first button's handler it shows only a question mark. Nor does any test load a description that wires a button to a handler not named after it. A wrong sender should be identifiable in the log, and crossed and shared handlers should be tested, so that wiring mistakes are caught.

The two handlers of TTestForm do not log equally well. FirstClick compares Sender with First and logs "?" when they differ, so a wrong sender is noticed but not named. SecondClick leaves its parameter unnamed and logs "Second" whoever called it. If the loader bound SecondClick to First, a click on First would log "Second", exactly as a correct click on Second does.

There is a related gap in what gets loaded. When each button has the handler that carries its own name, a loader that derived the handler from the component name, ignoring the value of OnClick, would produce the same log as a correct one. TFormClass looks handlers up by the name it is given, and nothing there ties a handler to a particular button, so a description may cross the handlers or share one between buttons. That is the behaviour worth pinning down.

I could simply copy the "?" comparison into SecondClick. That would catch a wrong sender, but with crossed handlers both clicks would log "?", and the log would no longer tell which handler ran. I prefer an entry that always starts with the handler and adds the sender's Name only when the sender is not the handler's own button. A small function, ClickEntry, builds it for both handlers. The normal entries stay "First" and "Second", so an expected list made of those still holds. The sender arrives as a TObject, which has no Name, so ClickEntry casts it to TComponent and falls back to "?" when the cast fails, which also covers a null sender. FirstClick must still log before it runs firstAction, because a throwing action must not lose the entry.

Take a description in which First has OnClick = SecondClick and Second has OnClick = FirstClick, with First clicked before Second. The present handlers log "Second" and then "?". The new ones log "Second from First" and then "First from Second", which identifies both the handler and the button. When both buttons name FirstClick, the present log is "First" and "?", and the new one is "First" and "First from Second".

The new test covers these two descriptions as table rows. Both use the class name TRewiredForm, which gets the same bindings as TTestForm from TestFormClass. Each row holds its own ResourceReplacement for the length of one loop pass, so the second description takes effect only after the first has been withdrawn. The form is a local without an owner and is destroyed before its replacement. The test calls Click directly, because the binding is what matters here and not mouse delivery. I leave out a button without any OnClick: what Click does with an empty handler is a separate question, and I would have to check TButton's implementation before expecting anything of it.

@@ -86,18 +86,26 @@
 {
 }
 
+// The log entry of a handler: its name alone when its own button calls it. Any other sender is
+// named as well, so a handler wired to the wrong button shows up in the expected list.
+std::string ClickEntry(const std::string& handler, const TObject* ownButton, const TObject* sender)
+{
+    if (sender == ownButton)
+        return handler;
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    return handler + " from " + (component ? component->Name : "?");
+}
+
 void TTestForm::FirstClick(TObject* Sender)
 {
-    // Logs "?" for any other sender, so a handler wired to the wrong button shows up in the
-    // expected list.
-    clicks.push_back(Sender == First ? "First" : "?");
+    clicks.push_back(ClickEntry("First", First, Sender));
     if (firstAction)
         firstAction();
 }
 
-void TTestForm::SecondClick(TObject*)
-{
-    clicks.push_back("Second");
+void TTestForm::SecondClick(TObject* Sender)
+{
+    clicks.push_back(ClickEntry("Second", Second, Sender));
 }
 
 // A form made through the application object, released at the end of the test.
@@ -342,6 +350,35 @@
     EXPECT_EQ(form->Dialog->GetFileName(), picture.toStdString());
 }
 
+// Descriptions that wire buttons to handlers not named after them; First is clicked, then Second.
+TEST(RewiredForms, CallTheHandlersThatTheDescriptionNames)
+{
+    struct Row {
+        const char* name;
+        const char* description;
+        std::vector<std::string> clicks;
+    };
+    const Row table[] = {
+        {"Crossed",
+         "F : TRewiredForm {\n First : TButton { OnClick = SecondClick }\n Second : TButton { OnClick = FirstClick }\n}",
+         {"Second from First", "First from Second"}},
+        {"Shared",
+         "F : TRewiredForm {\n First : TButton { OnClick = FirstClick }\n Second : TButton { OnClick = FirstClick }\n}",
+         {"First", "First from Second"}},
+    };
+    Application->Initialize();
+    const TFormClass& formClass = TestFormClass("TRewiredForm");
+    for (const Row& row : table) {
+        // Lives for one row only, so that the next row can store its own description.
+        const ResourceReplacement replacement(formClass.ResourceName(),
+                                              WriteFormStream(ParseFormText(row.description)));
+        TTestForm form(nullptr, formClass);
+        form.First->Click();
+        form.Second->Click();
+        EXPECT_EQ(form.clicks, row.clicks) << row.name;
+    }
+}
+
 // Descriptions that must not load, registered under their own names at run time.
 struct BrokenForm {
     const char* name;
